The order of the fields in an identity block is spelled out twice in CQv6Info: as bare numbers in Parse, and again as the order of a list in Build. The two can drift apart unnoticed, and nothing in Parse explains why number 2 is skipped. Build also tests the 1000-byte limit in two places with the same failure handling. Please state the layout once, let both Parse and Build follow it, and decide in a single place whether a block fits. Built bytes, reported lengths, parsed fields and the nullptr result on overflow must stay exactly as they are.

Parse and Build are two halves of one format, but they share no description of it. Parse asks for `Text(0)`, `Text(1)`, `Text(3)`, `Text(4)` and `Text(7)`, and it reads the numbers from fields 5 and 6. Build never mentions a field number: it puts eight texts into the `texts` array, and the position of each text decides which field it becomes.

The two agree today, because counting along the array gives the numbers that Parse uses. The agreement rests only on that counting, though. If someone swaps `version` and `serial` in the array, the code still compiles, since both are `const char*`, and Parse then reports a serial number as the version. The gap at number 2 is just as quiet: Build writes the literal "0" there, and Parse jumps from 1 to 3 without a word.

The second awkwardness is the size check in Build. Inside the loop, each text and its NUL must fit into `kBuildBufferSize`. After the loop, a separate check asks whether the two closing NULs fit as well. Both branches do the same thing on failure: set `*length` to 0 if the pointer is given, and return nullptr. The limit is one rule, so two copies of its failure path are one too many.

For the layout I want an enumeration, `Field`, that lists the eight fields in block order and ends with `kFieldCount`. Parse then reads `Text(kFieldVersion)` instead of `Text(3)`, and Build assigns `texts[kFieldVersion] = version`. The order of the assignments in Build no longer matters, because the enumerator picks the slot. The reserved field gets a name too, which explains the gap in Parse.

I keep the enumeration unscoped with `int` as its underlying type. `Text` and `GetNumber` take an `int` field number, and both are declared in the header, so an unscoped enumerator passes to them without a cast. A scoped enumeration would need a cast at every use and would gain little, since the names live in the anonymous namespace and already carry the `kField` prefix.

A table that maps each field to its member would be another way to share the layout. I decide against it because the fields are of two kinds, texts and numbers, and Build takes its values as parameters rather than from members. Such a table would need two shapes of entry and would be harder to read than seven plain assignments.

For the writing I want one function, `WriteBlock`, that receives all the texts and returns the finished bytes. It first adds up the size of the whole block: each text plus its NUL, plus the closing NULs. If the total exceeds `kBuildBufferSize`, it returns an empty vector before it has copied anything. Otherwise it reserves exactly the total and writes. An empty vector is a safe signal for failure, because a block that fits always contains at least its NULs.

Measuring first has to accept the same inputs as the two present checks. The present code succeeds only if all texts with their NULs plus 2 come to at most 1000, because the final check demands exactly that. A failure inside the loop means that a part of the block is already over 1000, so the whole is over as well. The single comparison of the total against the limit therefore gives the same verdict in every case.

The boundary shows this with numbers. Take the model "M", the version "V", the serial "S", 1 document, 2 minutes and the state "T". Together with the reserved "0", these seven texts use 14 bytes including their NULs. A manufacturer of 983 characters adds 984 bytes, which makes 998. Today the closing check computes 998 + 2 = 1000 and lets it pass. The new total is also 1000, and the block is built.

With 984 characters the texts take 999 bytes. Today the loop accepts all of them, and only the closing check rejects the block, because 1001 is greater than 1000. With 986 characters the texts alone need 1001 bytes, so the loop itself fails at the state text. Under the new code the totals are 1001 and 1003, and both are rejected by the same comparison. Build still returns nullptr with a length of 0, and it still returns before it parses anything, so the previous fields stay.

Null texts need care, because they count as empty today. `WriteBlock` leaves the corresponding view empty when the pointer is null, so the text contributes only its NUL. With five null texts and both numbers 0, the block holds three "0" texts, eight NULs after the texts and two closing NULs, which is 13 bytes under both versions. The `texts` array in Build is value-initialised, so a field that someone adds to the enumeration and forgets to fill is written as empty rather than from an indeterminate pointer. Callers may also pass texts that point into the object's own block. That stays safe, because the bytes are copied into a separate vector before Parse runs.

Outside these places little has to move. The standard `<array>` header is needed for the array of texts. The decimal formatting of `documents` and `minutes` stays in Build, since it only produces two more texts. No declaration in the class header changes, and callers such as the identification code go on passing the same arguments to Build. In Parse, the comment about leaving out the extra NUL still holds, because both numbers are still read over `length`.

Tests should pin the exact bytes of a small block, since the getters alone would not notice if both halves shifted together. For the texts "A", "M", "V", "S", "T" with 1 and 2, that is 18 bytes, with "0" as the third text. The 983 and 984 character cases should pin the limit, along with the length of 0 on failure and the unchanged fields after it. A case with distinct values in every field guards against two enumerators being swapped on one side only.

@@ -1,6 +1,7 @@
 // Identity block parsing and building.
 #include "identity/identity_block.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,25 @@
 
 // Missing fields point here, so the text getters never return null.
 constexpr char kEmpty[] = "";
+
+// The fields of a block, in block order. Parse reads and Build writes by these numbers.
+enum Field : int {
+  kFieldManufacturer,
+  kFieldModel,
+  kFieldReserved,  // "0" in built blocks, not read by Parse
+  kFieldVersion,
+  kFieldSerial,
+  kFieldDocuments,  // digits
+  kFieldMinutes,    // digits
+  kFieldState,
+  kFieldCount,
+};
+
+// One text for each field, indexed by Field.
+using FieldTexts = std::array<const char*, kFieldCount>;
+
+// A built block ends with this many NULs after the NUL of its last text.
+constexpr size_t kClosingNuls = 2;
 
 // Offset of field n's first character, or length when the field is missing.
 size_t FieldOffset(const uint8_t* block, int n, size_t length) {
@@ -30,6 +50,29 @@
     if (passed >= n) return i;
   }
   return length;
+}
+
+// The block holding these texts, each with its NUL, then the closing NULs. Null texts count as empty.
+// Returns an empty vector when the block would not fit the build buffer; a block that fits is never
+// empty.
+std::vector<uint8_t> WriteBlock(const FieldTexts& texts) {
+  std::array<std::string_view, kFieldCount> views;
+  size_t total = kClosingNuls;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != nullptr) views[i] = texts[i];
+    total += views[i].size() + 1;
+  }
+  // The closing NULs are part of the total, so a built block is at most 1000 bytes.
+  if (total > CQv6Info::kBuildBufferSize) return {};
+
+  std::vector<uint8_t> block;
+  block.reserve(total);
+  for (std::string_view view : views) {
+    block.insert(block.end(), view.begin(), view.end());
+    block.push_back(0);
+  }
+  block.insert(block.end(), kClosingNuls, uint8_t{0});
+  return block;
 }
 
 }  // namespace
@@ -79,14 +122,14 @@
   block_.swap(copy);
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(block_.data());
-  manufacturer_ = Text(0);
-  model_ = Text(1);
-  version_ = Text(3);
-  serial_ = Text(4);
+  manufacturer_ = Text(kFieldManufacturer);
+  model_ = Text(kFieldModel);
+  version_ = Text(kFieldVersion);
+  serial_ = Text(kFieldSerial);
   // Numbers are read over length, leaving out the extra NUL.
-  documents_ = GetNumber(bytes, 5, length);
-  minutes_ = GetNumber(bytes, 6, length);
-  state_ = Text(7);
+  documents_ = GetNumber(bytes, kFieldDocuments, length);
+  minutes_ = GetNumber(bytes, kFieldMinutes, length);
+  state_ = Text(kFieldState);
 }
 
 const uint8_t* CQv6Info::Build(int* length, const char* manufacturer, const char* model, const char* version,
@@ -96,27 +139,23 @@
   // Any int prints in at most 11 characters, so 16 bytes hold it.
   std::snprintf(documentsText, sizeof documentsText, "%i", documents);
   std::snprintf(minutesText, sizeof minutesText, "%i", minutes);
-  const char* texts[] = {manufacturer, model, "0", version, serial, documentsText, minutesText, state};
 
-  std::vector<uint8_t> built;
-  built.reserve(kBuildBufferSize);
-  for (const char* text : texts) {
-    std::string_view view = text != nullptr ? std::string_view(text) : std::string_view();
-    // Each text and its NUL must fit; on overflow nothing is parsed and the previous fields stay.
-    if (built.size() + view.size() + 1 > kBuildBufferSize) {
-      if (length != nullptr) *length = 0;
-      return nullptr;
-    }
-    built.insert(built.end(), view.begin(), view.end());
-    built.push_back(0);
-  }
-  // The two closing NULs must fit too, so a built block is at most 1000 bytes.
-  if (built.size() + 2 > kBuildBufferSize) {
+  FieldTexts texts{};
+  texts[kFieldManufacturer] = manufacturer;
+  texts[kFieldModel] = model;
+  texts[kFieldReserved] = "0";
+  texts[kFieldVersion] = version;
+  texts[kFieldSerial] = serial;
+  texts[kFieldDocuments] = documentsText;
+  texts[kFieldMinutes] = minutesText;
+  texts[kFieldState] = state;
+
+  const std::vector<uint8_t> built = WriteBlock(texts);
+  // On overflow nothing is parsed and the previous fields stay.
+  if (built.empty()) {
     if (length != nullptr) *length = 0;
     return nullptr;
   }
-  built.push_back(0);
-  built.push_back(0);
 
   // Parse copies built into block_, so the returned pointer outlives the local vector until the
   // next Parse or Build.
